When a restart fails, restart_program returns an error and the program keeps running, but it no longer handles signals as it did before: a write to a closed connection can now end it. A failed restart should leave the calling thread's signal mask and the process's SIGPIPE handling as they were. Output still buffered for a closed pipe must not kill a program that ignores SIGPIPE while it restarts. The error should also name each program file that was tried, with its own cause, after the existing "Failed to restart: " prefix, because today only the last cause is reported.

restart_program is documented to return only on failure, so its callers are entitled to carry on after an error. The present code does not really support that. prepare_for_exec empties the calling thread's signal mask, sets SIGPIPE to SIG_DFL and then flushes stdio, all before the first execv. If both execv calls fail, the function returns its error and nothing puts the signal state back.

The SIGPIPE part is the most serious. The code resets SIGPIPE because the program probably ignores it while it serves connections. After a failed restart the default action applies to the whole process, so the next write to a socket whose peer has gone ends the program instead of returning EPIPE. The user asks for a restart, gets an error, and some time later the program disappears for no visible reason. The emptied mask is a smaller problem of the same kind: a signal that this thread had blocked, perhaps because another thread waits for it, can now be delivered here.

The order inside prepare_for_exec has a second fault. std::fflush(nullptr) runs after SIGPIPE has its default action. Suppose SIGPIPE is ignored, stdout is a pipe whose reader has closed, and 20 bytes are still buffered. Under the present lines the flush writes those 20 bytes, SIGPIPE arrives, and the process dies before execv is reached. If the flush comes first, while SIGPIPE is still ignored, the write fails with EPIPE, the buffered bytes are lost, as they must be, and the restart goes ahead.

The third weakness is the message. The code tries the installed program file and then /proc/self/exe, but only the errno of the second execv reaches the text. Say the installed file is /opt/app/program and fails with EACCES, and the second attempt fails with ENOMEM. Today the text is "Failed to restart: Cannot allocate memory", which hides that the installed file is not executable. With the new lines it is "Failed to restart: /opt/app/program: Permission denied; /proc/self/exe: Cannot allocate memory". The prefix stays, so code that looks only at the beginning of the text still works. When the installed path is empty, only the /proc/self/exe part follows the prefix.

To restore the signal state I use an object whose constructor prepares for execv and whose destructor undoes the signal changes. A successful execv replaces the process image, so the destructor runs only when the restart has failed, which is exactly the case that needs it. A pair of prepare and restore functions would also work today, but any later return between them could skip the restore. I save the old SIGPIPE action with sigaction rather than signal, because the return value of signal carries only the handler, while sigaction also gives back the flags and the handler's mask. Each saved value is restored only if it was saved successfully.

The descriptors are different, and I leave them close-on-exec after a failure. The flag has no effect on reading, writing or accepting in this process; it matters only when the process starts another program. Restoring it would mean recording which descriptors lacked the flag and clearing it again later. In between, another thread could close one of them and open something else under the same number, and I would then make the wrong descriptor inheritable. The comment on the new class states this choice, so that nobody takes it for an oversight.

Evaluation order matters for the error text. The helper that calls execv formats strerror(errno) immediately after the call returns, before any other system call can overwrite errno. The returned error is complete before the local object is destroyed, so the sigaction and pthread_sigmask calls in the destructor cannot affect it. The destructor restores the SIGPIPE action before the mask, the reverse of the order in which they were changed.

One window remains, and I accept it: between the reset of SIGPIPE and the failure of the last execv, other threads run with the default action. Ignored dispositions survive execv, so the reset has to come first if the new program is to start with the default. The window exists today as well, but at present it never closes after a failure.

A test should force both execv calls to fail in a forked child. On Linux with 4 KiB pages, an environment variable of 200000 bytes does this, because a single string may not exceed 131072 bytes, and both calls then return E2BIG. The child ignores SIGPIPE, blocks SIGUSR1 and calls restart_program. The test should check that SIGPIPE is still ignored, that SIGUSR1 is still blocked, and that the text contains "/proc/self/exe: Argument list too long". A second case should close the read end of stdout's pipe with data still buffered, and check that the child gets the error back instead of dying from SIGPIPE.

@@ -36,8 +36,9 @@
 }
 
 // Nothing of this run may leak into the next one: no open descriptor (the serve port, database
-// files), no blocked or ignored signal.
-void prepare_for_exec() {
+// files), no blocked or ignored signal. This function sees to the descriptors, ExecPreparation to
+// the signals.
+void close_descriptors_on_exec() {
   if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
     if (DIR* d = ::opendir("/proc/self/fd")) {
       while (dirent* e = ::readdir(d)) {
@@ -47,11 +48,43 @@
       ::closedir(d);
     }
   }
-  sigset_t none;
-  sigemptyset(&none);
-  pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  ::signal(SIGPIPE, SIG_DFL);
-  std::fflush(nullptr);
+}
+
+// Makes the process ready for execv. When execv fails, this run goes on, so the destructor puts back
+// the calling thread's signal mask and the SIGPIPE action. The descriptors stay close-on-exec: that
+// matters only to a program started from here, and their numbers may have been reused meanwhile.
+class ExecPreparation {
+ public:
+  ExecPreparation() {
+    // Before SIGPIPE gets its default action: a closed output pipe must not end the restart.
+    std::fflush(nullptr);
+    close_descriptors_on_exec();
+    sigset_t none;
+    sigemptyset(&none);
+    mask_saved_ = pthread_sigmask(SIG_SETMASK, &none, &mask_) == 0;
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    pipe_action_saved_ = ::sigaction(SIGPIPE, &default_action, &pipe_action_) == 0;
+  }
+  ~ExecPreparation() {
+    if (pipe_action_saved_) ::sigaction(SIGPIPE, &pipe_action_, nullptr);
+    if (mask_saved_) pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  ExecPreparation(const ExecPreparation&) = delete;
+  ExecPreparation& operator=(const ExecPreparation&) = delete;
+
+ private:
+  sigset_t mask_;
+  struct sigaction pipe_action_ {};
+  bool mask_saved_ = false;
+  bool pipe_action_saved_ = false;
+};
+
+// Returns only on failure, with the text "program: cause".
+std::string start_program(const std::string& program, char* const* argv) {
+  ::execv(program.c_str(), argv);
+  return fmt::format("{}: {}", program, std::strerror(errno));
 }
 }  // namespace
 
@@ -64,10 +97,11 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  prepare_for_exec();
-  if (!exe.empty()) ::execv(exe.c_str(), argv.data());
-  ::execv("/proc/self/exe", argv.data());
-  return core::err(fmt::format("Failed to restart: {}", std::strerror(errno)));
+  ExecPreparation preparation;
+  std::string causes;
+  if (!exe.empty()) causes = start_program(exe, argv.data()) + "; ";
+  causes += start_program("/proc/self/exe", argv.data());
+  return core::err(fmt::format("Failed to restart: {}", causes));
 }
 
 void register_process_plugin() {
